When a spectrum file has the wrong number of lines, `ReadBackSpectrumText` says only that it has more than 4096 lines, or that it is cut short at the line where the content ends. If a line was dropped or repeated in the middle, that reason points at the wrong end of the file, and the reader has to search thousands of lines by hand. When the line count is wrong and the channel numbers read so far do not follow on from 0, the reason should also name the first line out of order, its channel and the expected channel. Other results stay as they are.

`ReadBackSpectrumText` takes the content apart line by line and gives a reason as soon as the content cannot be a spectrum file. Three of its reasons are about the number of lines: more than `SpectrumFileLines` lines, a cut inside a line, and an end after too few lines. All three follow from how far the loop got, and none of them looks at what the lines say about their own position.

Each line does carry its position, because it begins with its channel number and the channels run from 0 to 4095. The loop asks `HasSpectrumLineShape` whether the digits are there, gets a `bool` back, and so loses their value. That is the cause of the gap: the evidence of where a line went missing passes through the check and is thrown away.

Take a file from which the line of channel 100 was deleted, with everything else intact. It has 4095 good lines, so today's reason is "it is cut short after line 4095 of 4096". The end of that file is in fact fine, and the damage is at line 101. With the change the same reason continues with "; line 101 is the first out of order: it has channel 101 instead of 100", which leads straight to the spot.

The opposite case is the line of channel 100 standing twice. Line 101 has channel 100 as it should, and line 102 has channel 100 again. Today the reason is "it has more than 4096 lines", with no position at all. The new text adds that line 102 is the first out of order, with channel 100 instead of 101.

I want the shape check to hand back the channel it has just scanned, instead of adding a second function that skips the blanks and digits again. Two scanners for one line format could drift apart. The helper therefore becomes `ChannelOfLine` and returns an optional `std::string_view`, which is empty for a line of another shape. The conditions that decide the shape stay exactly as they are, so the set of accepted lines does not move.

The channel stays text instead of becoming an `int`. The shape allows any number of digits, so a damaged line could hold a number that overflows, and converting it would need a rule for that case. Comparing the digits with `std::to_string(number - 1)` needs no such rule, and the message can show what the file really contains. `Printable` limits the length if the digits run on for long.

Leading zeros need care with a text comparison. The shape check deliberately accepts lines whose padding was edited, so "00099" in line 100 is still channel 99 and must not count as out of order. I strip the leading zeros but always leave one digit, so that "00000" gives "0" and matches the first line.

Only the first line out of order is kept. After a dropped or repeated line, those that follow are normally all shifted as well, and listing them would bury the useful one. The note is a string that stays empty while the order holds, so the three count reasons can append it without a condition, and a file that is simply too short or too long at its end gets the same text as now.

I considered rejecting a file as soon as a channel is out of order, but that would change results. A file of 4096 lines in which two lines are swapped is read back as a spectrum today, and finding the differing line is then the job of `FirstDifference`, which also reports the expected text. Such a file must still be returned as a spectrum, so the note is used only where a count reason is already being given. The reason for a line of the wrong form also stays alone, since it names its own line.

A last line without its end needs thought too. After the first line, whatever is left of a cut line is not checked for shape, and its channel digits may be incomplete, so it must not be compared either. The comparison therefore belongs in the branch where `cut` is false. A first line that is unended but has the right shape is compared, which is safe because its channel is complete once the comma has been found.

I keep the existing wording of the three reasons as the start of the text and put the addition after a semicolon. "Cut short" is not the ideal phrase for a file with a hole in the middle, but the clause that follows corrects the impression, and anything that matches the start of a reason keeps working. The signature of `ReadBackSpectrumText` does not change, and `tervalo-sim` probably just prints the reason, so a longer text should suit it; that is worth a quick look.

Tests should pin down the dropped and the repeated line of channel 100 with their full texts, and a missing first line, where line 1 has channel 1 instead of 0. They should also check that a file truncated after line 10 and a file with one extra line at the end keep their present reasons exactly. A short file whose channels are padded with zeros should get no addition, and a full file with two swapped lines should still come back as a `ReadBackSpectrum`.

@@ -15,8 +15,9 @@
 // Blanks, digits, a comma, blanks and a number: the shape of "%5d,%12.3f"
 // without its widths, so that a line whose padding or digits were edited
 // counts as a differing line of a spectrum file rather than as another kind
-// of file.
-bool HasSpectrumLineShape(std::string_view line)
+// of file. Gives the digits of the channel without leading zeros, or nothing
+// for a line of another shape.
+std::optional<std::string_view> ChannelOfLine(std::string_view line)
 {
     std::size_t at = 0;
     const auto skip = [&](auto accepted) {
@@ -27,19 +28,26 @@
     };
     const auto blank = [](char c) { return c == ' '; };
     skip(blank);
+    std::size_t digits = at;
     if (skip(IsDigit) == 0 || at == line.size() || line[at] != ',')
-        return false;
+        return std::nullopt;
+    // Of a channel written as zeros alone, the last zero stays.
+    while (digits + 1 < at && line[digits] == '0')
+        ++digits;
+    const std::string_view channel = line.substr(digits, at - digits);
     ++at;
     skip(blank);
     if (at < line.size() && (line[at] == '-' || line[at] == '+'))
         ++at;
     if (skip(IsDigit) == 0)
-        return false;
+        return std::nullopt;
     if (at < line.size() && line[at] == '.') {
         ++at;
         skip(IsDigit);
     }
-    return at == line.size();
+    if (at != line.size())
+        return std::nullopt;
+    return channel;
 }
 
 // A line as it may be shown in a message: control and other non-ASCII bytes
@@ -63,6 +71,15 @@
     return text;
 }
 
+// What a reason about the number of lines adds for the first line whose
+// channel is not its place in the file: about there a line was dropped,
+// repeated or moved, which the count alone does not tell.
+std::string OrderNote(int number, std::string_view channel)
+{
+    return "; line " + std::to_string(number) + " is the first out of order: it has channel " +
+           Printable(channel) + " instead of " + std::to_string(number - 1);
+}
+
 } // namespace
 
 std::variant<ReadBackSpectrum, std::string> ReadBackSpectrumText(std::string_view content)
@@ -70,10 +87,11 @@
     if (content.empty())
         return std::string("the file is empty");
     ReadBackSpectrum spectrum;
+    std::string orderNote; // empty while each line has the channel of its place
     while (!content.empty()) {
         const int number = int(spectrum.Lines.size()) + 1;
         if (number > SpectrumFileLines)
-            return "it has more than " + std::to_string(SpectrumFileLines) + " lines";
+            return "it has more than " + std::to_string(SpectrumFileLines) + " lines" + orderNote;
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
         const bool crlf = !line.empty() && line.back() == '\r';
@@ -90,17 +108,24 @@
         // After good lines, a last line without its end is where the file
         // was cut, whatever is left of it.
         const bool cut = spectrum.LastLineUnended && number > 1;
-        if (!cut && !HasSpectrumLineShape(line))
-            return "line " + std::to_string(number) + " is not of the form \"%5d,%12.3f\": '" +
-                   Printable(line) + "'";
+        if (!cut) {
+            const std::optional<std::string_view> channel = ChannelOfLine(line);
+            if (!channel)
+                return "line " + std::to_string(number) +
+                       " is not of the form \"%5d,%12.3f\": '" + Printable(line) + "'";
+            // Lines count from 1, channels from 0. Past a dropped or repeated
+            // line the following ones are off too, so the first one is kept.
+            if (orderNote.empty() && *channel != std::to_string(number - 1))
+                orderNote = OrderNote(number, *channel);
+        }
         if (spectrum.LastLineUnended && number < SpectrumFileLines)
             return "it is cut short inside line " + std::to_string(number) + " of " +
-                   std::to_string(SpectrumFileLines);
+                   std::to_string(SpectrumFileLines) + orderNote;
         spectrum.Lines.push_back(line);
     }
     if (int(spectrum.Lines.size()) < SpectrumFileLines)
         return "it is cut short after line " + std::to_string(spectrum.Lines.size()) + " of " +
-               std::to_string(SpectrumFileLines);
+               std::to_string(SpectrumFileLines) + orderNote;
     return spectrum;
 }
 
